The wire interface gets its carrier late. The link is looked at only every 200 ms, so a link that comes up just after a look leaves the interface without carrier for most of that time. Under steady outgoing traffic the look can be put off for as long as frames keep coming, and removing the port has to wait as well. While an interface that is up waits for its link, carrier should follow within about 20 ms, for a limited time after the last change. An idle port should stay cheap, and a busy one should still notice changes and removal.

The Run loop does two jobs on one thread: it calls Watch when nextWatch is due, and it polls the tap for frames. After each watch, nextWatch is set to now plus kWatchPeriodMs, which is 200, whatever the watch found. The poll timeout is derived from the same value, so an idle thread sleeps until that moment and nothing about the link wakes it earlier. The only other descriptor in the poll is wake_, which serves removal.

That fixed period is felt most when somebody has just brought the interface up. Watch then offers a link, negotiation probably takes a while, and the carrier is set only by the first watch after the link is up. Suppose one watch falls at 2000 ms after the interface came up and the link resolves at 2010 ms. Under the present lines the next watch is at about 2200 ms, so the interface lacks carrier for roughly 190 ms although the cable already works.

The second delay is in ReadFrames. Its loop is a bare for (;;), so it ends only from inside the body, presumably when a read finds no frame waiting. A sender that refills the interface as fast as the thread empties it therefore keeps the thread in there. Meanwhile Run cannot reach Watch, and it cannot test stopping_ either, so the join in the destructor waits for the traffic to pause. Writing to the eventfd does not help, because that wakes a poll and the thread is not in one.

The simplest cure for the first delay would be to lower kWatchPeriodMs to 20. I reject that because each watch asks rtnetlink for the interface flags, and LinkQuery makes a fresh socket for each query when the interface lives in another namespace. Paying for that fifty times a second for the whole life of an idle port is poor value. The short period matters only while a link is expected, so I tie it to that state.

The state is already at hand: up_ says that the interface is up and a link is offered, and carrier_ says that the interface has been told about the link. Being up without carrier is the waiting state. It can last indefinitely, though, for example when nothing at the other end ever negotiates, so I also limit the quick spell to 5000 ms from the last change of up_ or carrier_. After that the period falls back to 200 ms.

I put these rules in a small WatchSchedule class in the unnamed namespace. It holds the time of the next watch and the end of the quick spell, and it also takes over the poll timeout, since that depends on the same time point. Run compares up_ and carrier_ before and after Watch and passes the result on. Watch keeps its signature and the port needs no new member, so the class declaration is untouched. Both time points start at the clock's epoch, which makes the first watch due immediately, as it is today.

With the same example, the interface comes up at 0 ms and the spell runs to 5000 ms. The watch at about 2000 ms finds up_ true and carrier_ false, so the next one is due 20 ms later. That watch, at about 2020 ms, sees the link that resolved at 2010 ms and sets the carrier about 10 ms late instead of 190. From then on carrier_ is true, the port no longer waits, and the next watch is 200 ms away.

Losing a link works the same way in reverse. The loss itself is still found by a 200 ms watch, because a port with carrier is not waiting for anything. Turning the carrier off is a change, however, so a new spell begins and a renegotiated link is picked up quickly. An interface that is down stays on the slow period, so noticing that it has been brought up also still takes up to about 200 ms. If the kernel refuses SetCarrier, carrier_ stays false, so while the spell lasts the retry comes after 20 ms rather than 200.

The timeout arithmetic moves without changing. An interval of 0.4 ms still truncates to 0 and becomes a timeout of 1, and an overdue watch is still clamped before the 1 is added. This matters slightly more with the short period, because a query that takes longer than 20 ms leaves the next watch already overdue. The loop then watches on every turn until the spell ends or the carrier is set, but each turn still passes through poll, so frames keep moving in between.

For the second delay I limit one call of ReadFrames to 64 frames. With 1000 frames queued, the present loop reads all of them, and whatever arrives meanwhile, before Run gets control back. With the limit, Run regains control after 64 frames, tests stopping_, makes a watch if one is due and polls again. That poll returns at once because the tap is still readable, so no frame is lost or reordered, and the cost is one extra poll per 64 frames. Checking only stopping_ inside the loop would make removal prompt, but it would leave the watch starved.

A batch is counted in reads, so a frame that is dropped uses up a turn just like one that is sent. The limit bounds work rather than time: Send may wait when the receiver holds the sender off with flow control. The cable's contract caps such a wait and does not repeat it for a receiver that stays full, so a batch should stay short, though I would still check that with a slow receiver.

A test should bring the interface up against a partner that negotiates and check that carrier follows the link well inside 200 ms, with enough margin for a loaded machine. A second one should flood the interface, take the cable's other end away, and expect the carrier to drop while the flood continues. A third should destroy the port during the flood and expect the destructor to return. Frame counts with a quiet sender should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries Ethernet frames between a tap interface and a simulated cable. Plug joins the cable and
- * starts a thread whose Run loop polls the tap, forwards frames through ReadFrames and has Watch
- * reconcile interface state and link every 200 ms. The opposite direction bypasses that loop:
+ * starts a thread whose Run loop polls the tap, forwards frames through ReadFrames in batches and
+ * has Watch reconcile interface state and link every 200 ms, more often while an interface that is
+ * up waits for its link. The opposite direction bypasses that loop:
  * Deliver writes straight to the tap. The destructor stops the thread, leaves the cable and closes
  * the eventfd before the tap member is destroyed.
  */
@@ -25,8 +26,43 @@
 namespace {
 
 constexpr int kWatchPeriodMs = 200;
+// The period while the interface is up and waits for its link, and how long after the last change
+// it is kept: a link that never comes must not cost quick watches for good.
+constexpr int kQuickWatchPeriodMs = 20;
+constexpr int kQuickSpellMs = 5000;
 constexpr size_t kFcsSize = 4;
 constexpr size_t kReadBuffer = 65536;
+// Frames read in one go before the thread looks at its other duties again.
+constexpr int kReadBatch = 64;
+
+// Decides when the thread looks at the interface and the link again. The first watch is due at
+// once.
+class WatchSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+  // Notes a watch begun at `now`. `changed`: it found the interface state or the carrier changed;
+  // `awaitingLink`: the interface is up but has no carrier.
+  void Watched(Clock::time_point now, bool changed, bool awaitingLink) {
+    if (changed) quickUntil_ = now + std::chrono::milliseconds(kQuickSpellMs);
+    const bool quick = awaitingLink && now < quickUntil_;
+    next_ = now + std::chrono::milliseconds(quick ? kQuickWatchPeriodMs : kWatchPeriodMs);
+  }
+
+  // The cast drops fractions of a millisecond: 0.4 ms left would give a zero timeout and a busy
+  // loop until the watch is due, so 1 is added. An overdue watch is clamped to 0, as a negative
+  // timeout would block without limit.
+  int PollTimeoutMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0)) + 1;
+  }
+
+ private:
+  Clock::time_point next_{};
+  Clock::time_point quickUntil_{};
+};
 
 }  // namespace
 
@@ -50,7 +86,7 @@
 WirePort::~WirePort() {
   stopping_ = true;
   // Wakes a poll that could otherwise sleep for up to about 200 ms; stopping_ is set first so that
-  // the woken thread sees it.
+  // the woken thread sees it. A thread busy with frames sees it after the batch in hand.
   if (wake_ >= 0) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
@@ -116,27 +152,25 @@
   }
   const bool linked = Link().up;
   // carrier_ follows only a successful SetCarrier, so a failed one is tried again at the next
-  // watch.
+  // watch. Run takes up_ without carrier_ as waiting for the link, so during a quick spell that
+  // watch comes soon.
   if (linked != carrier_ && tap_->SetCarrier(linked, &error)) carrier_ = linked;
 }
 
 void WirePort::Run() {
   std::vector<uint8_t> buffer(kReadBuffer);
-  auto nextWatch = std::chrono::steady_clock::now();
+  WatchSchedule schedule;
   while (!stopping_) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= nextWatch) {
+    if (schedule.Due(now)) {
+      const bool wasUp = up_;
+      const bool hadCarrier = carrier_;
       Watch();
-      nextWatch = now + std::chrono::milliseconds(kWatchPeriodMs);
+      schedule.Watched(now, up_ != wasUp || carrier_ != hadCarrier, up_ && !carrier_);
     }
     pollfd waits[2] = {{tap_->Fd(), static_cast<short>(readFailed_ ? 0 : POLLIN), 0},
                        {wake_, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextWatch - std::chrono::steady_clock::now());
-    // The cast drops fractions of a millisecond: 0.4 ms left would give a zero timeout and a busy
-    // loop until the watch is due, so 1 is added. An overdue watch is clamped to 0, as a negative
-    // timeout would block without limit.
-    const int ready = poll(waits, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)) + 1);
+    const int ready = poll(waits, 2, schedule.PollTimeoutMs());
     // The eventfd is written only by the destructor, after stopping_ is set, so it needs no
     // draining: the loop condition ends the thread.
     if (ready <= 0 || (waits[1].revents & POLLIN)) continue;
@@ -150,7 +184,9 @@
 }
 
 void WirePort::ReadFrames(std::vector<uint8_t>& buffer) {
-  for (;;) {
+  // A sender that keeps the interface full must not keep the thread here: Run has a watch to make
+  // and stopping_ to test. Frames left after a full batch make its next poll return at once.
+  for (int reads = 0; reads < kReadBatch; ++reads) {
     iovec part{buffer.data(), buffer.size()};
     const ssize_t got = tap_->Read(&part, 1);
     if (got < 0) {
